The art shape gallery is hard to use from the keyboard. Up and Down only step to the previous or next shape, just as Left and Right do, although the shapes are spread over a surface. When the keyboard moves the focus to a shape outside the visible part, the gallery does not scroll, so the user cannot see what Space would pick. Up and Down should go to the nearest shape in the row above or below, Home and End to the first and last shape, and the shape reached by keyboard should be scrolled into view. The gallery should still open at the top.

GalleryButton overrides painting and the enter and leave events, but it has no key or focus handling of its own. Every arrow key therefore ends in QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a button group, that function treats Up like a step back in the tab order and Down like a step forward. Left and Right do the same in a left-to-right layout. The constructor loop creates the buttons in ascending id order, so Down on one shape lights the next id, which is normally its right-hand neighbour.

The second half of the problem is visibility. The buttons are children of m_content, a widget that slides behind the window's edge, and Qt knows nothing about that arrangement. A QScrollArea would follow the Tab focus for its contents by itself, but this is not a QScrollArea. Setting the focus changes how the button paints itself and nothing else, so the lit state can sit on a button below the bottom edge.

Take a button whose rectangle has top 300 and height 48, with the gallery at position 0 and its window 300 pixels high. Today Tab gives that button the focus, the position stays 0, and the button begins exactly where the window ends. The user sees no lit shape at all, yet Space would still choose it.

I want a small helper, Reveal, that computes the range of scroll positions at which the whole button and a 6 pixel margin fit in the window, and then clamps the current position into that range. For the example button, bottom() is 347, so the lower bound is 347 + 1 + 6 - 300 = 54 and the upper bound is 300 - 6 = 294. Position 0 becomes 54, and the button then covers the pixels 246 to 293, with the margin below it. If the position is already between 54 and 294, nothing moves.

Clamping has the advantage over centring the button that the picture stays still while the focus moves among visible shapes. At the ends the computed value can fall outside the scroll range, for example below 0 for a button close to the top. QScrollBar::setValue limits the value to the bar's range, so Reveal needs no second check. Going through the bar also means that its valueChanged signal moves the content, as it does for a user's drag, and there is no second path that could disagree about the position.

For Up and Down I need the geometry and not the ids. ArtShapeGallery::ButtonRect gives the place of each button, so RowNeighbour can look through the ids from kFirstId to kFollowPathId and keep the closest row in the wanted direction, and within that row the button whose centre is closest horizontally. I prefer this to adding or subtracting a fixed number of columns. The plain layout button and the two text buttons may well break a regular grid, and a hard-coded column count would silently repeat knowledge that ButtonRect already holds.

I compare the tops of the rectangles, not the gap between one bottom and the next top, so rows that touch or share a border pixel still count as separate rows. This assumes that the buttons of one row have equal tops, which is probably so but should be checked against ButtonRect. As a small example, let a button stand at (10, 10), with others of the same size at (60, 10), (10, 60) and (60, 60), numbered in that order. Down on the first one goes to (60, 10) today. With RowNeighbour, (60, 10) is skipped because its distance is 0, both lower buttons have distance 50, and (10, 60) wins with a sideways distance of 0.

In the top row Up finds no candidate, and RowNeighbour returns the id it was given. The focus then stays where it is, instead of wrapping round as the tab order does. Even so, the key should have an effect if the user has dragged the scroll bar away from the focused shape, so keyPressEvent calls Reveal directly. Relying on the focus event would fail here, because setFocus on the widget that already has the focus sends none.

Home and End fit in the same switch with kFirstId and kFollowPathId as their targets. Left and Right are best left to the base class: they already step through the shapes in order and continue on the next row, which suits a gallery. They and Tab arrive as focus changes with TabFocusReason or BacktabFocusReason, so a focusInEvent override that checks for these two reasons covers them.

The check of the reason matters. ShowAt is documented to focus the current shape and return to the top, and callers expect position 0 afterwards. A plain setFocus carries OtherFocusReason, so it does not trigger the scroll. A mouse click carries MouseFocusReason, and there the button is already under the pointer, so moving the content during the press would only get in the way.

GalleryButton has to reach the gallery for this. The public functions Button, ScrollBar and ScrollPosition of CArtfontshapeDlg are sufficient, so a pointer passed to the constructor does the job and the class declaration stays as it is. The gallery owns m_content and through it the buttons, so the pointer does not outlive its target in normal use. Callbacks stored in each button would also work, but they would add an indirection with no benefit.

A test should send Down to a button and expect the focus on the one whose rectangle lies in the next row, then send End and check that button 538 lies within the gallery's height. Home should bring the focus to 500 and the position back to the top. Tabbing past the bottom edge should change ScrollPosition, while ShowAt with a shape far down should still leave it at 0. Up in the top row should keep the focus where it is.

@@ -3,7 +3,8 @@
  * behind the window's edge. Scroll bar actions and value changes both pass through
  * ArtShapeGallery::Scroll, which decides the position; m_position keeps the last one applied. A
  * click hides the popup and hands the id to ArtShapeGallery::Choose. Shape pictures are rendered
- * once, at the first show, by drawing a small CArtfont text in each shape.
+ * once, at the first show, by drawing a small CArtfont text in each shape. Up and Down move the
+ * focus by rows, Home and End to the ends; a button focused by the keyboard is scrolled into view.
  */
 #include "elements/text/ui/CArtfontshapeDlg.h"
 
@@ -14,21 +15,61 @@
 #include "platform/Gbk.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QColor kBackground(250, 250, 250);
 const QColor kFocusFace(255, 237, 198);
+
+// The button that Up or Down leads to: in the closest row above or below, the one whose centre is
+// closest sideways. Returns the id itself when there is no such row.
+int RowNeighbour(int id, bool down)
+{
+    const QRect from = ArtShapeGallery::ButtonRect(id);
+    int best = id;
+    int bestRow = 0;
+    int bestSideways = 0;
+    for (int other = ArtShapeGallery::kFirstId; other <= ArtShapeGallery::kFollowPathId; ++other) {
+        const QRect to = ArtShapeGallery::ButtonRect(other);
+        const int row = down ? to.top() - from.top() : from.top() - to.top();
+        if (row <= 0)
+            continue;
+        const int sideways = std::abs(to.center().x() - from.center().x());
+        if (best == id || row < bestRow || (row == bestRow && sideways < bestSideways)) {
+            best = other;
+            bestRow = row;
+            bestSideways = sideways;
+        }
+    }
+    return best;
+}
+
+// Scrolls just far enough to show the whole button and a small margin above and below it.
+void Reveal(const CArtfontshapeDlg& gallery, int id)
+{
+    constexpr int kMargin = 6;
+    const QRect r = ArtShapeGallery::ButtonRect(id);
+    const int least = r.bottom() + 1 + kMargin - ArtShapeGallery::kHeight;
+    const int most = r.top() - kMargin;
+    // The bar keeps the value within its range, and its valueChanged moves the content.
+    gallery.ScrollBar()->setValue(std::clamp(gallery.ScrollPosition(), least, most));
+}
 
 // A gallery entry: white, light orange while it has the focus or the mouse,
 // with its shape picture or its caption.
 class GalleryButton : public QAbstractButton {
 public:
-    GalleryButton(int id, QWidget* parent) : QAbstractButton(parent), m_id(id)
+    GalleryButton(int id, const CArtfontshapeDlg* gallery, QWidget* parent)
+        : QAbstractButton(parent), m_id(id), m_gallery(gallery)
     {
         // Lets a click, Tab or ShowAt give the button the focus, which paintEvent shows as the lit
         // state.
@@ -63,6 +104,40 @@
             p.drawText(rect().translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
         }
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int target = m_id;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            target = RowNeighbour(m_id, false);
+            break;
+        case Qt::Key_Down:
+            target = RowNeighbour(m_id, true);
+            break;
+        case Qt::Key_Home:
+            target = ArtShapeGallery::kFirstId;
+            break;
+        case Qt::Key_End:
+            target = ArtShapeGallery::kFollowPathId;
+            break;
+        default:
+            // Qt moves Left and Right along the tab order, which focusInEvent follows.
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (QAbstractButton* b = m_gallery->Button(target))
+            b->setFocus();
+        // Also when the focus stays here: the button may have been scrolled out of view.
+        Reveal(*m_gallery, target);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QAbstractButton::focusInEvent(e);
+        // Other reasons don't scroll: a clicked button is under the mouse already, and ShowAt
+        // opens the gallery at the top.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            Reveal(*m_gallery, m_id);
+    }
     void enterEvent(QEnterEvent* e) override
     {
         QAbstractButton::enterEvent(e);
@@ -76,6 +151,7 @@
 
 private:
     int m_id;
+    const CArtfontshapeDlg* m_gallery; // not owned; it owns the button through its content
 };
 
 class GalleryContent : public QWidget {
@@ -97,7 +173,7 @@
     m_content->setGeometry(0, 0, ArtShapeGallery::kClientWidth,
                            ArtShapeGallery::ButtonRect(ArtShapeGallery::kFollowPathId).bottom() + 6);
     for (int id = ArtShapeGallery::kFirstId; id <= ArtShapeGallery::kFollowPathId; ++id) {
-        auto* button = new GalleryButton(id, m_content);
+        auto* button = new GalleryButton(id, this, m_content);
         button->setObjectName(QStringLiteral("shape%1").arg(id));
         button->setGeometry(ArtShapeGallery::ButtonRect(id));
         // The popup is hidden before the choice runs, so whatever Choose opens or repaints doesn't
